Several setup log tests can pass without proving what their names say. The restart test never confirms that there was a line to discard, and nothing checks that one program's run leaves the other program's log alone. The locked-file test starts from an empty log, so damage to earlier lines would go unseen, and a full disk is not tried. The test with a failed log folder does not show that a later start recovers. In the two-thread test, one writer may finish before the other begins. Please make these tests conclusive, with the library itself unchanged.

The setup log is the record that remains after an installer or uninstaller run, so its tests should fail when a line is lost, damaged or written to the wrong file. Reading the tests with that in mind, I find several that are true as far as they go but would also pass for the wrong reason. I want to close those gaps in the tests only, since nothing in them suggests that the library is wrong.

The restart test is the clearest case. It writes "first run", calls setuptest::StartSetupLog and expects the log to be the two bytes 0xFF, 0xFE. SetUp has already started a log for each test, so if the "first run" write were dropped, the log would hold those same two bytes and the test would still pass. An assertion on LogMessages before the restart settles this. The line is 10 characters of time, 9 of message and 3 of line end, so the log is 46 bytes long at that point and the restart really has something to cut.

The same test stops at the empty log and does not check that the recreated file can be used. If a write position survived from the first run, the next line would land behind a gap. I therefore write "second run" after the restart and compare the decoded text after the byte order mark with the complete line, including its time and line end. I use the raw text and not LogMessages here, because stripping the prefix and the line end could hide exactly this kind of defect. The clock is frozen by the fixture, so 14:15:30 is a safe expectation.

The uninstaller is documented to have its own file name, but its presence alone does not show that the installer's log survives an uninstaller run. I add a test that runs both programs on one machine. It writes "installed" as the installer and keeps the bytes, then selects the uninstaller, starts its log and writes "DeleteForms BEGIN". The installer's file must still hold the kept bytes. After that the installer starts again, which must reset its own log to the byte order mark and leave the uninstaller's bytes as they were.

For that test I use setuptest::SelectProgram and setuptest::StartSetupLog separately instead of the fixture's Start. Start is described together with a fresh machine, and I do not want the result to depend on whatever else it resets. The two smaller calls do just what a second program on the same machine does. The paths come from LogPath, which probably follows the selected program just as LogBytes is documented to do. An assertion that the two paths differ guards that assumption, so the test cannot compare one file with itself.

The test without a log folder makes every CreateDirectoryW fail and then checks that C:\Temp does not exist. That covers the failure but says nothing about the state it leaves behind. A log that stayed disabled for good, or that held "lost" back and wrote it later, would pass. I cancel the planned failure, start the log again and write "kept". The messages must then be "kept" alone.

Cancelling through FailCall with nTimes 0 is the documented way, and it does not count as a miss, because the plan has already made a call fail by then. I prefer it to FailurePlan::Reset, which clears the whole plan when only this one entry has to end.

In the locked-file test the log is empty when the lock is set. With the present lines, an implementation that truncated the log on its next successful write would still produce "kept" as the only message. Writing "before" first changes that: such an implementation would give "kept", while the correct result is "before" followed by "kept". I also compare the raw bytes right after unlocking, so that a change made by the dropped write is told apart from one made by the later write. With "before" in the log, that is 40 bytes before and after.

A lock makes the open fail, but a write can also fail after the file has been opened. FillDiskOf offers that second case: a write to a file opened below the folder afterwards writes nothing and fails with ERROR_DISK_FULL. The locked-file test already depends on the log opening its file for each write, so filling C:\Temp between two writes affects the second one. The new test expects the bytes to be unchanged. I do not continue with a write after the disk is freed, because there is no dedicated call for that.

The thread test starts the dialog thread and then the worker, and each writes 200 lines at once. Nothing makes the two overlap, so on an unlucky schedule the first thread can be finished before the second runs, and the test then covers two sequential writers. A shared atomic counter lets both threads wait until the other is running. This still does not force any particular interleaving, but it removes the head start caused by thread creation. A condition variable would also work, but it needs more code for a wait this short, and yielding in the loop is enough.

The thread test also judges wholeness only through messages whose prefix and line end have been removed. I add a check of the file's size: the byte order mark plus two bytes for each message character and for the 13 characters around each message. The message "dialog line 7" has 13 characters, so its line takes 26 characters or 52 bytes. For all 400 lines the expected size is 21962 bytes. Stray or missing characters outside the messages would therefore show up even if the helper tolerated them.

The existing expectations stay, apart from the locked-file one, which becomes stricter because it now names both messages. The counter needs the atomic header, which I include directly instead of relying on the simulator's headers to bring it in. All new expectations rest on the documented line format and failure behaviour of the log, so they should hold for the library as it stands, though I still have to build and run them.

@@ -1,5 +1,6 @@
 // The setup log: file, byte order mark, line format, cut lengths, recreation, folder rules,
 // silent failures and writes from two threads.
+#include <atomic>
 #include <thread>
 
 #include "setup_fixture.h"
@@ -52,10 +53,15 @@
 TEST_F(SetupTest, EveryStartRecreatesTheLogAndKeepsTheTempFolder) {
     nk::sim::WriteHostFile(machine->HostPath(u"C:\\Temp\\keep.txt"), {'k'});
     WriteSetupLog(WSZ("first run"));
+    // The line must be there, or the restart would have nothing to cut.
+    ASSERT_EQ(LogMessages(), std::vector<std::string>{"first run"});
     // Starting again cuts the log back to the byte order mark but leaves other files in C:\Temp.
     setuptest::StartSetupLog();
     EXPECT_EQ(LogBytes(), (std::vector<BYTE>{0xFF, 0xFE}));
     EXPECT_EQ(nk::sim::ReadHostFile(machine->HostPath(u"C:\\Temp\\keep.txt")), (std::vector<BYTE>{'k'}));
+    // The new run's first line follows the byte order mark directly.
+    WriteSetupLog(WSZ("second run"));
+    EXPECT_EQ(Text(LogBytes(), 2), u"14:15:30: second run \r\n");
 }
 
 TEST_F(SetupTest, LogFolderIsCreatedWithTheStandardRules) {
@@ -71,6 +77,27 @@
     EXPECT_TRUE(std::filesystem::exists(machine->HostPath(u"C:\\Temp\\NRP-K70_UnInstaller.txt")));
 }
 
+TEST_F(SetupTest, EachProgramLeavesTheOthersLogAlone) {
+    const std::u16string installerLog = NkFromUtf8(LogPath());
+    WriteSetupLog(WSZ("installed"));
+    ASSERT_EQ(LogMessages(), std::vector<std::string>{"installed"});
+    const std::vector<BYTE> installerBytes = LogBytes();
+    // The uninstaller runs on the same machine: the installer's log stays as it is.
+    setuptest::SelectProgram(SetupProgramKind::Uninstaller);
+    setuptest::StartSetupLog();
+    const std::u16string uninstallerLog = NkFromUtf8(LogPath());
+    ASSERT_NE(uninstallerLog, installerLog);
+    WriteSetupLog(WSZ("DeleteForms BEGIN"));
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"DeleteForms BEGIN"});
+    const std::vector<BYTE> uninstallerBytes = LogBytes();
+    EXPECT_EQ(nk::sim::ReadHostFile(machine->HostPath(installerLog)), installerBytes);
+    // The installer's next start recreates its own log and not the uninstaller's.
+    setuptest::SelectProgram(SetupProgramKind::Installer);
+    setuptest::StartSetupLog();
+    EXPECT_EQ(LogBytes(), (std::vector<BYTE>{0xFF, 0xFE}));
+    EXPECT_EQ(nk::sim::ReadHostFile(machine->HostPath(uninstallerLog)), uninstallerBytes);
+}
+
 TEST_F(SetupTest, WithoutALogFolderNothingIsWritten) {
     std::filesystem::remove_all(machine->HostPath(u"C:\\Temp"));
     // Every CreateDirectoryW fails, so the log has no folder and the write neither creates one nor
@@ -79,21 +106,43 @@
     setuptest::StartSetupLog();
     WriteSetupLog(WSZ("lost"));
     EXPECT_FALSE(std::filesystem::exists(machine->HostPath(u"C:\\Temp")));
-}
-
-TEST_F(SetupTest, LineThatCannotBeWrittenIsLostSilently) {
-    // While the file is locked the line is dropped. The next write after unlocking works, and
-    // nothing of the lost line appears.
-    machine->failures.LockFile(NkFromUtf8(LogPath()));
-    WriteSetupLog(WSZ("lost"));
-    machine->failures.UnlockFile(NkFromUtf8(LogPath()));
+    // Once the folder can be made again, the next start has a working log without the lost line.
+    machine->failures.FailCall("CreateDirectoryW", ERROR_SUCCESS, 0);
+    setuptest::StartSetupLog();
     WriteSetupLog(WSZ("kept"));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(SetupTest, LineThatCannotBeWrittenIsLostSilently) {
+    // While the file is locked the line is dropped and the earlier line stays. The next write
+    // after unlocking works, and nothing of the lost line appears.
+    WriteSetupLog(WSZ("before"));
+    const std::vector<BYTE> bytes = LogBytes();
+    machine->failures.LockFile(NkFromUtf8(LogPath()));
+    WriteSetupLog(WSZ("lost"));
+    machine->failures.UnlockFile(NkFromUtf8(LogPath()));
+    EXPECT_EQ(LogBytes(), bytes);
+    WriteSetupLog(WSZ("kept"));
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"before", "kept"}));
+}
+
+TEST_F(SetupTest, LineOnAFullDiskIsLostSilently) {
+    // Here the file opens and the write itself fails; the earlier line stays as it was.
+    WriteSetupLog(WSZ("before"));
+    ASSERT_EQ(LogMessages(), std::vector<std::string>{"before"});
+    const std::vector<BYTE> bytes = LogBytes();
+    machine->failures.FillDiskOf(u"C:\\Temp");
+    WriteSetupLog(WSZ("lost"));
+    EXPECT_EQ(LogBytes(), bytes);
+}
+
 TEST_F(SetupTest, LinesFromTwoThreadsStayWhole) {
     constexpr int kLines = 200;
-    auto writer = [](const WCHAR* pszWho) {
+    std::atomic<int> nReady{0};
+    auto writer = [&nReady](const WCHAR* pszWho) {
+        // Neither thread writes before both run, so that the first gets no head start.
+        ++nReady;
+        while (nReady.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kLines; ++i) WriteSetupLog(WSZ("%s line %d"), pszWho, i);
     };
     std::thread dialog(writer, WSZ("dialog"));
@@ -112,6 +161,11 @@
     }
     EXPECT_EQ(nDialog, kLines);
     EXPECT_EQ(nWorker, kLines);
+    // The file holds nothing besides these lines: 10 characters of time before each message and
+    // " \r\n" after it.
+    size_t cchLines = 0;
+    for (const auto& m : messages) cchLines += 10 + m.size() + 3;
+    EXPECT_EQ(LogBytes().size(), 2 + 2 * cchLines);
 }
 
 }  // namespace
